Several tests of the per-pair amplicon files pass without proving what their names and comments say. A leftover staged file from a killed run is not tried, so nothing shows that creating the files really empties them. Nothing shows that buffered amplicons reach their files before the final flush. The case of a sequence rejected because no enzyme cuts is announced but missing, and the accepted format is not tried with blanks dropped from a gapped record. Make these tests fail when the behaviour they describe breaks, and keep their existing checks.

The common fault here is that a test sets up an input that cannot expose the failure it is named after. A green result then says less than the comments promise. I want to correct the setups and add the missing checks, while the program and every present expectation stay as they are.

The clearest case is CreateAllEmptiesEveryPairsFile. It writes "from an earlier run" to a_F_R.fas, which is the final name, then calls CreateAll and CommitStagedOutputs and expects empty files. But output is written under a staged name, and the commit renames that file over the final one. The old text therefore disappears through the rename, whether or not CreateAll empties anything. If CreateAll opened its files for appending, the test would still pass.

The input that matters is a staged file left by a run that was killed. With "from a killed run" under the staged name of a_F_S.fas, a CreateAll that does not truncate would let the commit give that stale text the final name. Under the present lines this input never occurs. Under the new ones the staged file must read as an empty string right after CreateAll, and a_F_S.fas must be empty after the commit. I keep the old leftover under the final name too, because replacing a finished file is a separate promise.

The comment there also says that files appear under their final names only after the commit, yet nothing looks at the directory before it. I check that moment directly. The directory must hold the finished a_F_R.fas and four staged files, and a_F_R.fas must still contain the text of the earlier run. Since StagedName puts a prefix starting with "q" before each name, the sorted listing has a_F_R.fas first and the staged names after it.

The comparison of buffered and plain writing has a similar hole. It calls FlushAll after the loop and only then compares. A GroupedAmpliconFiles whose Written did nothing at all would keep everything in memory until FlushAll and produce the same bytes. So the flushing on a limit, which is the reason the amplicons are so many and so large, could stop working unnoticed.

I look at the staged files between the loop and FlushAll. Each must be non-empty, and its content must be a prefix of the corresponding plain file. The prefix is the right thing to compare, because some amplicons may still be in the buffer at that point. The check relies on the flush limit being no larger than the plain files. The later expectation that each file exceeds 64 KiB suggests that 64 KiB is the limit, so this probably holds with room to spare. I do not count the flushes or pin the exact staged size, since that would tie the test to a tuning value.

Next is PairsDroppedOrRejectedStillWriteTheirAmplicon. Its comment covers two situations: a pair dropped for degenerate codes, and a sequence rejected because no enzyme cuts. The test sets MaxDegenerationBetweenPrimers to 0 and evaluates only the first. I could extend the body with a second record, but the bench keeps its settings and adds up its statistics over calls, so the two situations would blur. Two tests with accurate names are clearer. The dropped case also gains a check of the file for the pair with the short primer, whose amplicon is 493 letters long, because the name speaks of pairs.

For the rejected case I use the same 520 letters, with the N at letter 200, but leave the limit between the primers unset. The pair then counts, and PairMatches[0] must be 1 instead of 0. There is no EcoRI site, so nothing cuts. One uncertainty is whether the bench's default parameters let an uncut amplicon count as a T-RF. Setting MaxFragmentDegeneration to 0 removes that dependence, because a fragment spanning the whole amplicon contains the N and is too degenerate to have a length.

The test then has to prove that it reached the intended route. It is not enough that Accepted is empty, because the dropped case gives the same result. So RejectedNoPrimers must be empty and RejectedNoEnzymes must not be. With the record titled e, the file for 8F and R20 must hold that title and letters 11 to 510 wrapped at 80, and the file for the short primer must hold letters 11 to 503. I leave the layout of the rejected record alone, since it is not what these files are about.

The last gap is in the format tests. AmpliconsFollowTheAcceptedFormat expects the gaps after letters 25, 300 and 510 to be kept. A writer that always kept blanks, whatever the accepted format asked for, would satisfy it. The opposite setting is needed to show that the format decides.

I therefore evaluate the same gapped text with DropBlanksFromAccepted true and DropBlanksFromRejected false. In the present case the expected amplicon has 506 characters before wrapping, namely 500 letters and three gaps of two dashes. In the new case it is just the 500 letters. Giving the rejected format the opposite value also catches a writer that uses the wrong one of the two. I make it a test of its own, so each expectation starts from an empty grouped file.

Finally, the opening comment says that the tests either commit and read the final names or flush and read the staged names. That stops being accurate once two tests also look at staged files before the commit, so I reword it. No helper or header is needed: StagedName, FilesIn, ReadFile and the bench's streams already offer everything these checks use.

@@ -3,7 +3,8 @@
  * file's name and a pair's primer names. Another checks that buffered writing through
  * GroupedAmpliconFiles gives the same bytes as appending each amplicon to its file in turn. A
  * third checks which amplicon the sequence evaluation writes for each pair found. Output is
- * staged: the tests either commit it and read the final names, or flush and read the staged names.
+ * staged: the tests of the files themselves look at the staged names first, then commit and read the
+ * final names. The tests of the evaluation flush and read the staged names.
  */
 #include "EvaluationBench.h"
 #include "support/TestSupport.h"
@@ -51,11 +52,20 @@
 TEST(GroupedAmpliconFiles, CreateAllEmptiesEveryPairsFile)
 {
     TempDir dir("grouped-create");
-    // A file left by an earlier run under a pair's name must come out empty after CreateAll and
-    // the commit.
+    // A finished file left by an earlier run under a pair's name must be replaced by an empty one
+    // at the commit.
     WriteFile(dir.File("a_F_R.fas"), "from an earlier run\n");
+    // A staged file left by a killed run must be emptied by CreateAll itself, because the commit
+    // would give its old text the final name.
+    WriteFile(dir.File(StagedName("a_F_S.fas")), "from a killed run\n");
     GroupedAmpliconFiles files(dir.Path(), {"a_F_R.fas", "a_F_S.fas", "a_G_R.fas", "a_G_S.fas"}, false);
     files.CreateAll();
+    // Before the commit every pair has its staged file, and the finished file is as it was.
+    EXPECT_EQ(FilesIn(dir.Path()),
+              (std::vector<std::string>{"a_F_R.fas", StagedName("a_F_R.fas"), StagedName("a_F_S.fas"),
+                                        StagedName("a_G_R.fas"), StagedName("a_G_S.fas")}));
+    EXPECT_EQ(ReadFile(dir.File(StagedName("a_F_S.fas"))), "");
+    EXPECT_EQ(ReadFile(dir.File("a_F_R.fas")), "from an earlier run\n");
     // The files appear under their final names only after the commit.
     CommitStagedOutputs(dir.Path());
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"a_F_R.fas", "a_F_S.fas", "a_G_R.fas", "a_G_S.fas"}));
@@ -91,6 +101,14 @@
         files.Written(pair);
         std::ofstream out(plain.File(names[pair]), std::ios::app);
         out << amplicon;
+    }
+    // Every file has passed the flush limit by now, so a part of it must already be under its
+    // staged name, and that part must be the beginning of the plain file. Without this check,
+    // buffers that are written only by FlushAll would go unnoticed.
+    for (const std::string& name : FilesIn(plain.Path())) {
+        const std::string staged = ReadFile(buffered.File(StagedName(name)));
+        EXPECT_FALSE(staged.empty()) << name;
+        EXPECT_TRUE(ReadFile(plain.File(name)).compare(0, staged.size(), staged) == 0) << name;
     }
     files.FlushAll();
     CommitStagedOutputs(buffered.Path());
@@ -169,9 +187,8 @@
     EXPECT_EQ(File("acc_none_short.fas"), "");
 }
 
-// The amplicon is written before the pair is tested for degenerate codes,
-// and also when no enzyme cuts and the sequence is rejected.
-TEST_F(GroupedEvaluation, PairsDroppedOrRejectedStillWriteTheirAmplicon)
+// The amplicon is written before the pair is tested for degenerate codes.
+TEST_F(GroupedEvaluation, PairsDroppedAsTooDegenerateStillWriteTheirAmplicon)
 {
     bench_.Settings.MaxDegenerationBetweenPrimers = 0;
     // The N at letter 200 lies between the primers, and with a limit of 0 the pair is dropped. So
@@ -182,6 +199,25 @@
     EXPECT_EQ(bench_.Statistics().PairMatches[0], 0u);
     EXPECT_EQ(bench_.Accepted.str(), "");
     EXPECT_EQ(File("acc_8F_R20.fas"), ">d\n" + Wrap(letters.substr(10, 500), 80) + "\n");
+    EXPECT_EQ(File("acc_8F_short.fas"), ">d\n" + Wrap(letters.substr(10, 493), 80) + "\n");
+}
+
+// The amplicon is also written when no enzyme cuts and the sequence is
+// rejected for that.
+TEST_F(GroupedEvaluation, SequencesRejectedForWantOfAnEnzymeStillWriteTheirAmplicons)
+{
+    // There is no EcoRI site between the primers. The N at letter 200 and the limit of 0 also keep
+    // the uncut amplicon from counting as a fragment, whatever the parameters say of uncut ones.
+    bench_.Settings.MaxFragmentDegeneration = 0;
+    const std::string letters = Letters(520).Put(11, ForwardSite).Put(491, ReverseSite).Put(200, "N").Text();
+    bench_.Evaluate(">e\n" + letters + "\n");
+    // The pair is counted here, so the sequence is rejected for its enzymes and not its primers.
+    EXPECT_EQ(bench_.Statistics().PairMatches[0], 1u);
+    EXPECT_EQ(bench_.Accepted.str(), "");
+    EXPECT_EQ(bench_.RejectedNoPrimers.str(), "");
+    EXPECT_NE(bench_.RejectedNoEnzymes.str(), "");
+    EXPECT_EQ(File("acc_8F_R20.fas"), ">e\n" + Wrap(letters.substr(10, 500), 80) + "\n");
+    EXPECT_EQ(File("acc_8F_short.fas"), ">e\n" + Wrap(letters.substr(10, 493), 80) + "\n");
 }
 
 // Amplicons keep their alignment blanks as the accepted format says,
@@ -203,4 +239,17 @@
     EXPECT_EQ(File("acc_8F_R20.fas"), ">g\n" + Wrap(amplicon, 80) + "\n");
 }
 
+// The opposite settings: the accepted format drops the blanks, and the
+// rejected format, which keeps them, has no say in the amplicons.
+TEST_F(GroupedEvaluation, AmpliconsLoseTheirBlanksWhenTheAcceptedFormatDropsThem)
+{
+    const std::string letters = WorkedExample().Text();
+    const std::string aligned = "..." + WithGaps(letters, {10, 25, 300, 510, 515});
+    bench_.DropBlanksFromAccepted = true;
+    bench_.DropBlanksFromRejected = false;
+    bench_.Evaluate(">h\n" + aligned + "\n");
+    // Only letters 11 to 510 remain, wrapped as if the record had been read without gaps.
+    EXPECT_EQ(File("acc_8F_R20.fas"), ">h\n" + Wrap(letters.substr(10, 500), 80) + "\n");
+}
+
 }  // namespace
